Solving a three-piece class is far heavier on memory than its result needs. Before any mate is propagated, each move that stays in the class is stored as a child and parent pair and then copied into a second array. White's moves are generated in full as well, although propagation needs only the states that lead to a known win or loss. The solver should stop holding this move graph and do backward work only for states whose outcome is settled. The solved bytes, the written tables and the longest wins must stay exactly as they are.

SolveClass currently works in two phases. The first walks all StateCount states, asks Moves for the children of each legal one, and appends a child and parent pair to edges for each in-class child. Those pairs are then sorted into parents through the offsets in parentStart and the cursor array fill. The second phase reads parents level by level, first for the states in blackLosses and then for the states in whiteWins.

The cost lies in the first phase. A pair takes two ints, so each in-class move needs 8 bytes in edges and another 4 in parents, and both arrays are alive until edges.shrink_to_fit runs. On top of that, edges grows by push_back, so it may reallocate and briefly hold two copies. parentStart and fill add about 2 MB each, since both hold roughly 524,288 four-byte ints.

Most of this is never needed. Parents are looked up only for a Black state that has just been lost or a White state that has just been won. A drawn state's parent list is built and never read. The kbk and knk classes hold draws only, so for them the whole graph is built without a single lookup. The kpk solve makes it worse, because it solves the promoted classes from inside Moves while its own partly filled edges is still allocated.

A second waste sits beside the first. White's childCount is computed, but the stalemate test asks for side == 1, and remaining is decremented only for the parents of White wins, which are Black states. Once the edges are gone, the only thing a White state's forward moves contribute is the bytes its promotions reach. Keeping a full White move generator for a count that nothing reads would be hard to justify.

I therefore want to compute parents on demand by taking moves back. A function Parents gets a legal state and returns the legal states from which one move reaches it. It needs no graph, because the solution bytes already say which states are legal: during propagation a legal state holds 0, a win or a loss, and an impossible one holds Illegal, which is 127. The largest win byte is 126, so the two never collide.

The smaller alternative is to run Moves twice, once to count and once to fill parents directly. That drops the pair array, but it keeps the full parent array and doubles the forward generation. It also still builds lists for draws. Taking moves back removes the arrays altogether, and the work then follows the number of settled states.

Correctness rests on one claim: if the child is legal, any backward step to a legal parent corresponds to a move that Moves lists today. For a Black king step, Moves rejects squares next to White's king and squares the piece attacks with Black's old square left empty. A legal child with White to move already excludes both. The king's new square acts as a blocker there, but that cannot change whether the square itself is attacked. So testing the parent's byte is enough.

White's king steps follow the same pattern, since a legal child already keeps the kings apart and off the piece. For knights and sliders, movement is symmetric with the two kings as blockers, so PieceAttacks from the arrival square yields the departure squares. Some of those departure squares would give check to Black with White to move. Those parents are Illegal in the bytes and drop out without a separate test.

Pawns are the one asymmetric case. The single step back goes to x - 8, and for a pawn on the second rank that is a first-rank square, where the state is already Illegal. A double push can only end on the fourth rank, and the square it passed over must be empty. That last condition has to be explicit, because the parent's own byte does not reveal it. With White's king on e3 and a pawn on e4, the position with the pawn on e2 is perfectly legal, yet the double push was blocked.

A concrete state shows the equivalence. Take White's king on e1, Black's king on e8, a pawn on e4 and Black to move, which is state 282,396. Today seven pairs are stored with that child: five king arrivals from d1, f1, d2, e2 and f2, plus pawn arrivals from e3 (state 20,244) and e2 (state 20,236). Parents returns the same seven states. Only their order differs, with the king steps first, and that order affects only the sequence inside a level, not any byte.

Promotions leave the class, so they cannot be found by stepping back inside it. They keep a forward helper, QuickestPromotionLoss, which reads the four promoted classes and keeps the smallest n among bytes of the form n - 126. With White's king on b6, Black's on b8 and a pawn on h7, the queen and the rook on h8 both mate and give -126, while the bishop and the knight give 0. Both the present loop and the helper settle on 0, so the state still enters bucket 0 of promotionWins.

Black's forward generation shrinks to a count, BlackMoveCount. A capture must still be counted even though it leads to no in-class state. Otherwise a Black state whose other moves all lose would reach zero in remaining and be marked lost, although taking the piece draws. Black king steps that stay in the class are counted under the same conditions as today, so mate and stalemate are told apart on the same counts.

Parents returns a vector by value and fills it with push_back, which means one or more small allocations for each settled state that has parents. Passing a reusable buffer would avoid that, but it would add a declaration and extra braces around both propagation loops for little gain in test support code. Iterating directly over the returned vector is safe, because the range-for keeps the temporary alive. It is also complete before winWith changes any byte.

What a test should pin down is unchanged output. The registry tests already expect longest White wins of 10 for kqk, 16 for krk and 28 for kpk, and those numbers depend on every level of the propagation. A missing or surplus parent would most likely shift one of them or make a byte disagree with its neighbours. The blocked double push is the case I would check by hand, because a wrong parent there gives White a win one move too early in only a few kpk states.

@@ -1,9 +1,9 @@
 /*
  * Solves each three-piece class by retrograde analysis over all 524,288 (side, white king, black
  * king, piece) states, and keeps each result for the rest of the process. SolveClass marks legal
- * states as draws, lists their moves, builds reverse edges in compressed form, then propagates
- * mates backward level by level. Solving kpk calls Solve for the four promoted classes from inside
- * its move generation. The exported functions only read the cached bytes.
+ * states as draws and counts Black's moves, then propagates mates backward level by level, finding
+ * a settled state's parents by taking moves back. Solving kpk calls Solve for the four promoted
+ * classes when it meets a promotion. The exported functions only read the cached bytes.
  */
 #include "tests/support/tablebase_solver.h"
 
@@ -49,7 +49,7 @@
 u64 PieceAttacks(int type, int square, u64 occupied)
 {
     switch (type) {
-    // Only the capture squares: pawn pushes are generated in Moves.
+    // Only the capture squares: Parents and QuickestPromotionLoss handle the pawn pushes.
     case Pawn: return WhitePawnAttacks[square];
     case Knight: return KnightAttacks[square];
     case Bishop: return BishopAttacks(square, occupied);
@@ -79,45 +79,27 @@
     return !(side == 0 && (PieceAttacks(type, x, occupied) & SquareMask[bk]));
 }
 
-// The moves of a legal state. In-class children go to `inClass` (state numbers); a move that leaves
-// the class gives the byte of the position it reaches, from the new side to move's view, in `outside`.
-void Moves(int type, int side, int wk, int bk, int x, std::vector<int>& inClass, std::vector<i8>& outside)
-{
-    inClass.clear();
-    outside.clear();
-    if (side == 0) {
-        // King steps avoid both occupied squares, and the Adjacent test keeps the king off squares
-        // next to Black's king, its only attacker.
-        for (u64 to = KingAttacks[wk] & ~SquareMask[x] & ~SquareMask[bk]; to; to &= to - 1) {
-            const int t = LowestBit(to);
-            if (!Adjacent(t, bk))
-                inClass.push_back(StateOf(1, t, bk, x));
-        }
-        if (type == Pawn) {
-            const int push = x + 8;
-            if (push == wk || push == bk)
-                return;
-            // Each promotion's byte is read at the same squares, so the kpk solve needs the other
-            // four classes solved first; all four count as moves.
-            if (push >= 56) {
-                // Promotion: the positions of the other classes, Black to move.
-                for (int promoted : {SolverKqk, SolverKrk, SolverKbk, SolverKnk})
-                    outside.push_back(Solve(promoted).bytes[StateOf(1, wk, bk, push)]);
-                return;
-            }
-            inClass.push_back(StateOf(1, wk, bk, push));
-            // The double push from 8-15 needs only x + 16 free here, since a blocked x + 8 already
-            // returned.
-            if (x < 16 && x + 16 != wk && x + 16 != bk)
-                inClass.push_back(StateOf(1, wk, bk, x + 16));
-            return;
-        }
-        // Masking out both king squares means the piece never lands on either king.
-        const u64 occupied = SquareMask[wk] | SquareMask[bk];
-        for (u64 to = PieceAttacks(type, x, occupied) & ~occupied; to; to &= to - 1)
-            inClass.push_back(StateOf(1, wk, bk, LowestBit(to)));
-        return;
-    }
+// The quickest loss, in moves, that a promotion of the pawn on `x` leaves Black; -1 when none does.
+int QuickestPromotionLoss(int wk, int bk, int x)
+{
+    int quickest = -1;
+    const int push = x + 8;
+    if (push < 56 || push == wk || push == bk)
+        return quickest;
+    // Each promotion's byte is read at the same squares with Black to move, so the kpk solve needs
+    // the other four classes solved first.
+    for (int promoted : {SolverKqk, SolverKrk, SolverKbk, SolverKnk}) {
+        const i8 b = Solve(promoted).bytes[StateOf(1, wk, bk, push)];
+        if (b < 0 && b >= -126 && (quickest < 0 || b + 126 < quickest))
+            quickest = b + 126;
+    }
+    return quickest;
+}
+
+// How many moves Black has in a legal state with Black to move.
+int BlackMoveCount(int type, int wk, int bk, int x)
+{
+    int count = 0;
     // Black: its king alone. Taking the piece leaves two kings, a draw.
     for (u64 to = KingAttacks[bk] & ~SquareMask[wk]; to; to &= to - 1) {
         const int t = LowestBit(to);
@@ -126,15 +108,48 @@
         if (Adjacent(t, wk))
             continue;
         if (t == x) {
-            outside.push_back(0);
+            ++count;
             continue;
         }
         // Black's own square is left out of occupied, so a slider's ray runs past the square the
         // king leaves and a retreat along that line stays illegal.
         const u64 occupied = SquareMask[wk] | SquareMask[x];
         if (!(PieceAttacks(type, x, occupied) & SquareMask[t]))
-            inClass.push_back(StateOf(0, wk, t, x));
-    }
+            ++count;
+    }
+    return count;
+}
+
+// The legal states from which one move reaches the legal state `s`, found by taking that move back.
+// Since `s` is legal the move is too, so only the parent's own legality is looked up in `bytes`.
+std::vector<int> Parents(int type, const std::vector<i8>& bytes, int s)
+{
+    const int x = s & 63, bk = (s >> 6) & 63, wk = (s >> 12) & 63, side = s >> 18;
+    std::vector<int> parents;
+    auto addLegal = [&](int parent) {
+        if (bytes[parent] != Illegal)
+            parents.push_back(parent);
+    };
+    if (side == 0) {
+        for (u64 from = KingAttacks[bk]; from; from &= from - 1)
+            addLegal(StateOf(1, wk, LowestBit(from), x));
+        return parents;
+    }
+    for (u64 from = KingAttacks[wk]; from; from &= from - 1)
+        addLegal(StateOf(0, LowestBit(from), bk, x));
+    if (type == Pawn) {
+        // From the second rank this steps back to the first, where every pawn state is Illegal.
+        addLegal(StateOf(0, wk, bk, x - 8));
+        // A double push ends on the fourth rank, and the square it passed must be empty.
+        if (RankOf(x) == 3 && x - 8 != wk && x - 8 != bk)
+            addLegal(StateOf(0, wk, bk, x - 16));
+        return parents;
+    }
+    // The other pieces move the same way backward, with the two kings blocking.
+    const u64 occupied = SquareMask[wk] | SquareMask[bk];
+    for (u64 from = PieceAttacks(type, x, occupied) & ~occupied; from; from &= from - 1)
+        addLegal(StateOf(0, wk, bk, LowestBit(from)));
+    return parents;
 }
 
 // Used only to tell mate (lost now) from stalemate (draw) among Black states with no move.
@@ -153,51 +168,29 @@
     // means not yet won or lost.
     solution.bytes.assign(StateCount, Illegal);
 
-    // 1. Every legal state's moves, and from them the reverse edges (a child's parents).
-    std::vector<int> childCount(StateCount, 0);
-    // Offsets of each child's parent list: counts go in at child + 1 so the prefix sum below makes
-    // parentStart[c] the start of c's list.
-    std::vector<int> parentStart(StateCount + 1, 0);
-    std::vector<int> edges;  // (child, parent) pairs, flattened
+    // 1. The legal states, with Black's move counts and White's promotions.
+    std::vector<int> childCount(StateCount, 0);  // Black: White's states keep 0
     // A promotion byte b = n - 126 is a loss in n for Black; the smallest n is kept, since White
     // picks its fastest win.
     std::vector<int> bestOutsideLoss(StateCount, -1);  // White: the quickest loss a promotion reaches
     std::vector<int> mated;
-    std::vector<int> inClass;
-    std::vector<i8> outside;
     for (int s = 0; s < StateCount; ++s) {
         const int x = s & 63, bk = (s >> 6) & 63, wk = (s >> 12) & 63, side = s >> 18;
         if (!Legal(type, side, wk, bk, x))
             continue;
         solution.bytes[s] = 0;
-        Moves(type, side, wk, bk, x, inClass, outside);
+        if (side == 0) {
+            if (type == Pawn)
+                bestOutsideLoss[s] = QuickestPromotionLoss(wk, bk, x);
+            continue;
+        }
         // Outside moves count too: a Black state that can capture keeps a move that never reaches
         // a White win, so its remaining count never hits zero and it stays a draw.
-        childCount[s] = static_cast<int>(inClass.size() + outside.size());
-        for (int child : inClass) {
-            edges.push_back(child);
-            edges.push_back(s);
-            ++parentStart[child + 1];
-        }
-        for (i8 b : outside)
-            if (side == 0 && b < 0 && b >= -126) {
-                const int n = b + 126;
-                if (bestOutsideLoss[s] < 0 || n < bestOutsideLoss[s])
-                    bestOutsideLoss[s] = n;
-            }
+        childCount[s] = BlackMoveCount(type, wk, bk, x);
         // A Black state with no move and not in check is stalemate and keeps 0.
-        if (side == 1 && childCount[s] == 0 && BlackInCheck(type, wk, bk, x))
+        if (childCount[s] == 0 && BlackInCheck(type, wk, bk, x))
             mated.push_back(s);
     }
-    // With two parents of child 0 and three of child 1, parentStart becomes 0, 2, 5, and so on.
-    for (int s = 0; s < StateCount; ++s)
-        parentStart[s + 1] += parentStart[s];
-    std::vector<int> parents(parentStart[StateCount]);
-    std::vector<int> fill(parentStart.begin(), parentStart.end() - 1);
-    for (std::size_t e = 0; e < edges.size(); e += 2)
-        parents[fill[edges[e]]++] = edges[e + 1];
-    edges.clear();
-    edges.shrink_to_fit();
 
     // White's wins reached through a promotion, by the loss the promotion leaves Black.
     std::vector<std::vector<int>> promotionWins;
@@ -229,15 +222,14 @@
             }
         };
         for (int s : blackLosses)
-            for (int e = parentStart[s]; e < parentStart[s + 1]; ++e)
-                winWith(parents[e]);
+            for (int parent : Parents(type, solution.bytes, s))
+                winWith(parent);
         if (k < static_cast<int>(promotionWins.size()))
             for (int s : promotionWins[k])
                 winWith(s);
         std::vector<int> nextLosses;
         for (int s : whiteWins)
-            for (int e = parentStart[s]; e < parentStart[s + 1]; ++e) {
-                const int parent = parents[e];
+            for (int parent : Parents(type, solution.bytes, s)) {
                 // Each White win removes one of the Black parent's moves, and the last one removed
                 // is the slowest: children winning at levels 0, 2 and 4 give a loss at k = 4, byte
                 // 5 - 126 = -121.
